A left press on a control that already contains the keyboard focus makes the form validate that same control, although the focus is not leaving it. If its Validate handler cancels, the click is swallowed and the user cannot click inside the control to correct the value. Such a press should skip validation.

Once a left press is past the border and running-validation checks, MouseActivateAfterValidation decides whether to validate from one value only, the CausesValidation setting of the pressed control's extender. Form::ValidateControls raises Validate on whichever control has the focus, and nothing here asks which control that is. When the focus is already somewhere inside the pressed control, the control that gets Validate is therefore the pressed one itself. ExtenderEvents describes Validate as coming before the focus moves to another control, so raising it here is wrong. It also hurts the user, because a cancelled validation answers MA_ACTIVATEANDEAT and the press is lost.

The form already knows the answer: Form::ActiveControl returns the extender that has or contains the focus. I prefer it to comparing GetFocus with window handles here, because it is the form's own notion of the active control. The comparison has to use the outermost user control, since that is the one whose form runs the validation. I leave ValidateContainerControls alone, because its direct callers ask for validation explicitly and should keep getting it.

Take a press with HTCLIENT and WM_LBUTTONDOWN on control A, whose CausesValidation is True, while an inner edit window of A has the focus. Today causes_validation becomes true and A is validated. With the new condition ActiveControl equals A's extender, so causes_validation is false and the press goes on to the focus step. If control B has the focus instead, the two extenders differ, causes_validation stays true and B is validated as before. With no active control, ActiveControl is null, which never equals a real extender, so that case does not change either.

The check belongs inside the existing try block, so an error while looking up the container is treated like a failed extender lookup: no validation. A test should connect a cancelling Validate handler to A, put the focus inside A and expect MA_NOACTIVATE with no Validate raised. It should then put the focus in B with a cancelling handler and expect MA_ACTIVATEANDEAT. The header comment names only CausesValidation as the exception, so its wording deserves a follow-up.

@@ -23,6 +23,14 @@
   ParentControls& controls_;
   ParentControlsType saved_;
 };
+
+// Says whether the outermost container of `control` is already the form's active control: a press
+// on `control` then takes the focus from no other control of the form.
+bool FocusStaysInContainer(UserControl& control) {
+  const UserControl& outermost = OutermostUserControl(control);
+  const Form* form = outermost.ContainerForm();
+  return form && form->ActiveControl() == &outermost.ExtenderObject();
+}
 
 }  // namespace
 
@@ -54,9 +62,12 @@
   static bool validating_focus = false;
   if (LOWORD(l_param) == HTBORDER || validating_focus) return MA_ACTIVATEANDEAT;
   if (HIWORD(l_param) != WM_LBUTTONDOWN) return kNotHandled;
+  // The form validates the control that has the focus. When that is the pressed control itself,
+  // the focus does not leave it, and a cancel would only keep the user from correcting the value.
   bool causes_validation = true;
   try {
-    causes_validation = control.ExtenderObject().CausesValidation();
+    causes_validation =
+        control.ExtenderObject().CausesValidation() && !FocusStaysInContainer(control);
   } catch (...) {
     causes_validation = false;
   }
